A client row for a long period draws one bar per day at no less than 2 px each, so 90 days take 180 px and a year takes 730 px. That squeezes out the title and can run over the icon. Keep the chart within its 96 px limit by letting one bar stand for several neighbouring days when the period is too long. Shorter periods should look as they do today.

The chart has a nominal limit, `kBarsMaxWidth`, which is 96, but `dailyBarStep` only respects it for short lists. It divides 96 by the number of days and then raises the result to at least 2. Once there are more than 48 days, that floor wins and the total width grows with the length of the list. `paint` computes `barsWidth` as the step times the number of days and moves `titleRight` left by that width plus a gap, so the title pays for every extra day. In a narrow enough row, the left edge of the bars area becomes negative and the bars run across the whole leading side.

The floor itself is sensible, because a step of 2 is a 1 px bar with a 1 px gap, and anything thinner would merge into a solid block. Clipping the list to the latest 48 days would keep the width, but the bars would then silently disagree with the size figure for the whole period. So I reduce the number of bars instead: `dailyBars` sums runs of neighbouring days, using the smallest run length that gets the count down to 48 or fewer. The bars still cover every day and still add up to the same bytes.

All runs need the same length, otherwise steady traffic would show a false ripple of taller and shorter bars. When the days do not divide evenly, one run has to be short, and I make it the oldest one, so the newest bar always stands for a full run. That first bar can look lower than its neighbours for this reason, which I accept and state in the comment. I prefer sums to averages because an integer average could round a run with a few bytes down to zero and draw it as idle.

With 90 days, the present step is 96/90 = 1, raised to 2, so the bars take 180 px. Under the new lines two days share a bar, which gives 45 bars at a step of 2, or 90 px. With 365 days, the width is 730 px today. It becomes 46 bars of eight days each, except that the oldest holds five, and they take 92 px. With 30 days, the list comes back as it is, and the width stays 3 × 30 = 90 px.

`paint` has to use the reduced list for both the width and the drawing, since mixing the two lists would misplace the bars. The comments that promise a bar per day also need new wording. A test can render rows through the delegate with a `DailyRole` list of 48, 49 and 365 entries. It should pin down that 48 days still give 48 bars, that 49 days give 25 bars at a step of 3, and that the title keeps its room at 365. `FRWClientGroup` documents `daily` as oldest first, which is what makes the short run land on the oldest days.

@@ -1,6 +1,6 @@
 /*
  * Paints one client-group row: the icon at the leading edge, the figures at the trailing edge, an
- * optional per-day bar chart between them, and the elided title in the space left over. sizeHint
+ * optional bar chart of the period between them, and the elided title in the space left over. sizeHint
  * reserves kRowHeight plus kRowSpacing, and paint draws only within the row minus that spacing.
  * Every rectangle is measured left to right in row-local coordinates, then passed through
  * FRWDirection::place so a right-to-left page mirrors it. The data comes from the FRWClientsModel
@@ -24,16 +24,38 @@
 constexpr int kGap = 12;
 constexpr int kBarsHeight = 18;
 constexpr int kBarsMaxWidth = 96;
+// The narrowest step that still shows a bar: 1 px of bar and 1 px of gap.
+constexpr int kBarsMinStep = 2;
+constexpr int kBarsMaxCount = kBarsMaxWidth / kBarsMinStep;
 
-// Width of one bar including its 1 px gap, chosen so every bar fits in kBarsMaxWidth and then
-// clamped to 2..12. For example, 7 days gives 96/7 = 13, clamped to 12; 30 days gives 3; an empty
-// list counts as 1 day, which gives 12.
-int dailyBarStep(qsizetype days)
+// Width of one bar including its 1 px gap, chosen so up to kBarsMaxCount bars fit in kBarsMaxWidth
+// and then clamped to kBarsMinStep..12. For example, 7 bars give 96/7 = 13, clamped to 12; 30 bars
+// give 3; an empty list counts as 1 bar, which gives 12.
+int dailyBarStep(qsizetype bars)
 {
-    return std::max(2, std::min(12, kBarsMaxWidth / std::max(1, int(days))));
+    return std::max(kBarsMinStep, std::min(12, kBarsMaxWidth / std::max(1, int(bars))));
 }
 
-// A bar per day, scaled to the row's busiest day, so the shape of a period shows at a glance.
+// The values to draw, at most kBarsMaxCount of them. A longer period sums equal runs of neighbouring
+// days into one bar each. For example, 90 days give 45 bars of 2 days. Days that do not divide evenly
+// leave the oldest bar with the shorter run, so the newest bar always covers a full one.
+QList<qint64> dailyBars(const QList<qint64>& daily)
+{
+    const qsizetype days = daily.size();
+    if (days <= kBarsMaxCount) {
+        return daily;
+    }
+    const qsizetype daysPerBar = (days + kBarsMaxCount - 1) / kBarsMaxCount;
+    QList<qint64> bars((days + daysPerBar - 1) / daysPerBar, 0);
+    const qsizetype missing = bars.size() * daysPerBar - days;
+    for (qsizetype i = 0; i < days; ++i) {
+        bars[(missing + i) / daysPerBar] += daily[i];
+    }
+    return bars;
+}
+
+// A bar per entry, scaled to the row's busiest one, so the shape of a period shows at a glance.
+// Takes the result of dailyBars, so in a long period each "day" below is a run of days.
 // Oldest first from the left on every page, as the charts keep time.
 void paintDailyBars(QPainter* painter, const QList<qint64>& daily, const QRect& area)
 {
@@ -106,7 +128,7 @@
     const QRect iconRect(kInset, (height - kIconSize) / 2, kIconSize, kIconSize);
     icon.paint(painter, at(iconRect));
 
-    // Over a period the row shows its bytes per day instead of a rate.
+    // Over a period the row shows its bytes as bars over the days instead of a rate.
     const auto daily = index.data(FRWClientsModel::DailyRole).value<QList<qint64>>();
     const qint64 bytes = index.data(FRWClientsModel::TotalRole).toLongLong();
     // Live rows show the rate with "Total …" under it. Period rows show only the total's size, and
@@ -144,8 +166,9 @@
     // example, 30 days take 3 × 30 = 90 px plus one more gap.
     int titleRight = figuresLeft - kGap;
     if (!daily.isEmpty()) {
-        const int barsWidth = dailyBarStep(daily.size()) * int(daily.size());
-        paintDailyBars(painter, daily,
+        const QList<qint64> bars = dailyBars(daily);
+        const int barsWidth = dailyBarStep(bars.size()) * int(bars.size());
+        paintDailyBars(painter, bars,
                        at(QRect(titleRight - barsWidth, (height - kBarsHeight) / 2, barsWidth, kBarsHeight)));
         titleRight -= barsWidth + kGap;
     }
